In the sessions dialog, logging out a device or all other devices gives no feedback when the request fails. The row simply stays, and the user may believe that a lost device was logged out. The pressed button also remains usable while its request runs, so impatient presses send the same revoke again.

Show the failure's text in the dialog, and clear it at the next log-out press. Let a pressed log-out button rest until its own request ends, without keyboard focus moving on to another device's button. Failures should still be logged as they are today.

Both log-out paths of the sessions dialog hand the store's task straight to `runDetached`. The "Log out other devices" button does it with `_state.revokeOtherSessions()`, and the callback given to each `SessionRow` does it with `_state.revokeSession(id)`. `runDetached` is meant for work that nobody waits for, so a failure ends as a log entry labelled "Revoke others" or "Revoke session". Nothing in either handler reports back to the dialog.

That is the wrong treatment for this action. Someone who opens "Where you're logged in" and presses log out often does so because a device is lost or shared. If the request fails, the rows do not move, because they follow the store's sessions revision. An unchanged list looks exactly like a request that is still on its way, so the user cannot tell a slow success from a failure.

The second weakness has the same cause. Neither handler does anything to the button that was pressed, so it stays enabled for the whole wait. Because the dialog gives no sign of progress, pressing again is the natural reaction, and each press starts another revoke. Once failures become visible this matters more: a repeated revoke of a session that the first one already ended may well be refused, and the dialog would then show an error for a log-out that worked.

Take a session with the id "s2" whose revoke fails. At present a press calls `revokeSession("s2")`, the failure is logged under "Revoke session", and the dialog looks as it did before. Two quick presses call `revokeSession("s2")` twice. With the new behaviour the first press disables that row's button, so a second press during the wait starts nothing. When the request fails, its error text appears under the list and the button works again for another try.

I put the shared behaviour into one coroutine, `revokeFrom`, which takes the dialog, the pressed button and the running revoke. Both handlers need the same steps in the same order: clear the old error, rest the button, wait, wake the button and show what failed. Writing them twice would invite the two paths to drift apart. The coroutine itself is still started with `runDetached`, under the same two labels.

For the wait I use `attempt` with the dialog as owner. It turns the failure into a value and also says whether the dialog was destroyed in the meantime, which is quite possible here because nothing stops the user from closing the dialog. When the dialog has gone, the coroutine touches neither the button nor the error line. In every case it ends with `rethrow()`, so a failure still reaches `runDetached` and is logged as before, even if no dialog is left to show it.

Turning the sessions dialog into a `FormDialog` and using `runInPlace` would be an alternative, since that class has a hold and an error label. It would also block closing while a revoke runs and rest the other actions. That is a larger change of behaviour than the problem calls for, and it would change the declared base class. Logging out several devices in quick succession works today, and I want to keep that, so each button rests only for its own request.

The error line goes below the body through `addBelowBody`, which `DialogCard` offers for exactly this use. Placed inside the scrolled content it could be out of sight when the user presses a button further down, and `_rebuild` empties that layout anyway. It starts hidden, so the dialog looks the same until something fails. I keep the change within this source file, so there is no new member for the label, and `showSessionsError` finds it by its object name instead.

Resting differs slightly between the two kinds of button. `Button` has `setBusy`, which shows a spinner in place of the icon and disables the button, so "Log out other devices" uses that. The rows use an `IconButton`, which I simply disable and enable again. The small helper `setResting` decides between the two, so `revokeFrom` does not need to know which one it was given.

Disabling a button has a trap for keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, and in this list that may be the log-out button of another device. A second press of Space would then log out a device the user never chose. So when the pressed button has the focus, the dialog itself takes it first. Afterwards the button gets it back, but only if the dialog still holds it, so a user who has tabbed elsewhere is not pulled back.

The button can disappear during the wait without the dialog going away. A refresh of the store may remove the row, or the session may become the current one, in which case the button gives way to the check mark. `revokeFrom` therefore holds the button in a `QPointer` and checks it before waking it. An ordinary refresh is harmless, because `setSession` keeps the same button while `isCurrent` is unchanged, so a resting button keeps resting. I extend the comment there to say so.

The row callback receives only the session id, and the row creates its button later, in `setSession`. For that reason the callback looks up the row in `_sessionRows` at the moment of the press and takes its `trailing()` widget. A row that has left the list is only hidden until its deletion and is no longer in that hash. If a press still came from it, there would be no session left to revoke, so the callback returns without sending anything.

Requests can overlap, and they share one line of text. Every new press clears the line, because the user has moved on to another attempt. A revoke that succeeds does not touch it, so when "s2" fails while a revoke of "s3" is still running, the message about "s2" survives the success of "s3". If both fail, the later failure is the one shown. The button wakes after a success as well, since the row leaves only when the store's `changed` signal arrives.

A test should let a revoke fail and check that `sessions-error` becomes visible with the error's text, that the row is still there and that its button is enabled again. A second one should hold the answer back, press the same button twice and count one request, and then do the same for `sessions-revoke-others`. It is also worth pinning that the next press hides the old text, that closing the dialog during the wait is safe, and that the focus does not land on a neighbouring row's button.

@@ -1,15 +1,17 @@
 /*
- * Builds the sessions and passkeys dialogs and drives their requests. The sessions dialog only
- * sends revokes: its rows change when the store emits changed with a new sessions revision. The
- * passkeys dialog keeps its own list and error, and _render draws the whole body from them, so
- * code that changes this state calls _render afterwards. Creating runs from the naming dialog
- * through _register, which asks the server for a challenge, has the passkey client answer it,
- * sends the result and loads the list again. The coroutines can outlive their dialog, so they
- * check that it still exists after a wait and before touching members.
+ * Builds the sessions and passkeys dialogs and drives their requests. The sessions dialog sends
+ * revokes through revokeFrom, which rests the pressed button and shows a failure in the dialog's
+ * error line. The rows are left alone there: they change when the store emits changed with a new
+ * sessions revision. The passkeys dialog keeps its own list and error, and _render draws the whole
+ * body from them, so code that changes this state calls _render afterwards. Creating runs from the
+ * naming dialog through _register, which asks the server for a challenge, has the passkey client
+ * answer it, sends the result and loads the list again. The coroutines can outlive their dialog,
+ * so they check that it still exists after a wait and before touching members.
  */
 #include "features/settings/security_dialogs.h"
 
 #include "base/errors.h"
+#include "base/tasks.h"
 #include "core/api/api_client.h"
 #include "core/state/app_state.h"
 #include "features/settings/account_rules.h"
@@ -68,6 +70,60 @@
     return credential;
 }
 
+// Writes the sessions dialog's error line, and hides it when there is no text to show. The line is
+// found by the object name that the constructor gives it, as the dialog keeps no pointer to it.
+void showSessionsError(const DialogCard *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<TextLabel *>(QStringLiteral("sessions-error"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Rests a button while the request it started runs, or wakes it again. A Button shows its progress
+// meanwhile; the icon buttons of the rows are only disabled.
+void setResting(QWidget *button, bool resting)
+{
+    if (auto *action = qobject_cast<Button *>(button)) {
+        action->setBusy(resting);
+    } else {
+        button->setEnabled(!resting);
+    }
+}
+
+// Waits for a revoke that a button of the sessions dialog started. Only that button rests, so
+// other devices can be logged out in the meantime. A failure is shown in the dialog, if it still
+// exists, and thrown again in any case, so that runDetached logs it.
+QCoro::Task<void> revokeFrom(DialogCard *dialog, QPointer<QWidget> button,
+                             QCoro::Task<void> revoke)
+{
+    showSessionsError(dialog, QString());
+    // Qt passes the focus of a disabled widget on to the next one, which may be the button that
+    // logs out another device. The dialog takes the focus first, so a second press of the key
+    // lands on nothing.
+    const bool focused = button->hasFocus();
+    if (focused) {
+        dialog->setFocus();
+    }
+    setResting(button, true);
+    const Outcome<void> ended = co_await attempt(dialog, std::move(revoke));
+    if (!ended.gone()) {
+        // The button can go before the dialog does, when its row is removed or gets the mark of
+        // the current device.
+        if (button) {
+            setResting(button, false);
+            // Not given back when the user has moved the focus elsewhere during the wait.
+            if (focused && dialog->hasFocus()) {
+                button->setFocus();
+            }
+        }
+        // A success leaves the line alone: it may tell of another revoke that failed meanwhile.
+        if (ended.failed()) {
+            showSessionsError(dialog, ended.error());
+        }
+    }
+    ended.rethrow();
+}
+
 // Not owned. Null means that passkeyClient() falls back to its own desktop client.
 PasskeyClient *g_passkeys = nullptr;
 
@@ -106,13 +162,22 @@
     scroll->setFixedHeight(420);
     scroll->setMinimumWidth(480);
     setBody(scroll);
+    // Outside the scrolled content, so that a failure is seen however far the rows are scrolled,
+    // and so that _rebuild, which empties the rows' layout, does not remove it. showSessionsError
+    // looks for this object name.
+    auto *error = new TextLabel({}, TextRole::bodyMedium, ColorRole::error);
+    error->setObjectName(QStringLiteral("sessions-error"));
+    error->setWordWrap(true);
+    addBelowBody(error);
+    error->hide();
     Button *others = addButton(QStringLiteral("Log out other devices"), Button::Kind::text);
     others->setObjectName(QStringLiteral("sessions-revoke-others"));
     others->setIcon(QStringLiteral("logout"));
     // Nothing is removed from the list here. The rows follow when the store's sessions revision
     // moves and changed reaches _rebuild.
-    connect(others, &Button::clicked, this, [this] {
-        runDetached(_state.revokeOtherSessions(), QStringLiteral("Revoke others"), lcSettings());
+    connect(others, &Button::clicked, this, [this, others] {
+        runDetached(revokeFrom(this, others, _state.revokeOtherSessions()),
+                    QStringLiteral("Revoke others"), lcSettings());
     });
     addAction(QStringLiteral("Done"), Button::Kind::filled, true)
         ->setObjectName(QStringLiteral("sessions-done"));
@@ -155,9 +220,17 @@
         SessionRow *row = kept.take(session.id);
         if (!row) {
             // The row gets a callback instead of the store, so it needs to know only its own id.
+            // The button to rest is looked up at the press, because the row makes it later, in
+            // setSession.
             row = new SessionRow(session.id, [this](const QString &id) {
-                runDetached(_state.revokeSession(id), QStringLiteral("Revoke session"),
-                            lcSettings());
+                // A row taken off the list is only hidden until its deletion. Its session is
+                // gone, so there is nothing left to revoke.
+                const SessionRow *pressed = _sessionRows.value(id);
+                if (!pressed) {
+                    return;
+                }
+                runDetached(revokeFrom(this, pressed->trailing(), _state.revokeSession(id)),
+                            QStringLiteral("Revoke session"), lcSettings());
             });
         }
         row->setSession(session);
@@ -185,7 +258,8 @@
 
 // Texts are set on each call, but the icon and trailing widget only when isCurrent differs from
 // the last call. This keeps the revoke button the same object across updates, so a press begun
-// before an update still ends on it.
+// before an update still ends on it, and a button that rests while its revoke runs is not replaced
+// by an enabled one.
 void SessionRow::setSession(const DeviceSession &session)
 {
     setTitle(session.deviceName);
